Cancelling the printer setup dialog should change nothing, but the platform's process-wide printer settings can come out of it different. When they differ from the engine's settings, they are overwritten before the dialog opens and stay overwritten after a cancel, so later print jobs may use settings nobody confirmed. The comparison, the overwrite and the read-back also happen while other procedure threads run, so a thread that sets the printer meanwhile can leave the engine and the platform disagreeing. After a cancel, the platform should have its earlier settings back, unless another thread has replaced them or still has the dialog open.

`PlatformDialog` has to reconcile two sets of printer settings. The engine keeps its own copy in `Printers::settings`, and the platform keeps process-wide settings that its setup dialog opens with. If the two differ, `PlatformDialog` writes the engine's copy into the platform and then calls `ShowPrinterSetup`. When the user cancels, it returns `std::nullopt` and does nothing about that write. The comment there admits as much: the platform may already have been given `current`.

That contradicts what the operation promises, which is that cancelling changes nothing. Print jobs take the platform's settings, so the leftover write is not harmless. The simplest way to reach it is to have a default-printer hook and no dialog hook. In that case `SetPrinterSettings` stores only into `p.settings`, the platform never hears of the change, and the next platform dialog finds a difference.

Take a platform that holds paper "A4" with `landscape` false, while the engine's copy is the same except that `landscape` is true. With the present code, `PrinterSetup` writes `landscape` true into the platform and opens the dialog. The user cancels, `PrinterSetup` returns false, and the platform still has `landscape` true. With the new code the platform's own settings are put aside before the write and set again after the cancel, so `landscape` is false again and the engine's copy still says true.

The second problem is locking. `PrinterSetup` passes the whole of `PlatformDialog` to `WithoutRunLock`, so the comparison, the write and the read-back all run while other procedure threads may be running. Only the wait for the user needs the lock released. The rest touches settings that `SetPrinterSettings` also changes, and application code calls that while holding the run lock.

Here is an interleaving without hooks. The engine and the platform both say `copies` 1. Thread A copies that into `current` and gives up the run lock. Thread B then calls `SetPrinterSettings` with `copies` 3, which reaches both the platform and the engine's copy. Thread A now compares 3 with its stale 1, writes 1 into the platform and opens the dialog. After a cancel the engine says 3 and the platform says 1. In the new code thread A compares while it still holds the lock, finds 1 equal to 1 and writes nothing. B's 3 then stays in both places.

So I narrow the unlocked region to the dialog call itself. A small helper, `WhileOthersRun`, keeps the existing rule that `WithoutRunLock` is only for threads with a slot, and runs the function directly for any other thread. The hook dialog goes through the same helper, so a hook is still called with the run lock given up, as today. I still copy the hook before calling it, because another thread could replace it through `SetPrinterHooks` while the dialog is open.

The obvious way to restore is a local variable in `PlatformDialog` that holds the earlier settings and is written back on cancel. That is wrong once two threads have the dialog open. The first to cancel would change the platform's settings while the other dialog is still open. If the other thread had already confirmed, the write-back would erase a real choice. Comparing the platform's present settings with what was lent does not settle it either, because a user may confirm exactly the lent values.

I therefore keep the saved settings in `Printers` as `to_restore`, next to a count of open platform dialogs. `LendToPlatform` fills `to_restore` only when it is empty, so overlapping dialogs all lead back to the settings from before the first one. `GiveBackToPlatform` acts only when no platform dialog is open any more. A confirmed dialog clears `to_restore`, because the platform's settings are then the user's choice. The count also covers a confirmed dialog whose thread is still waiting for the run lock: it counts as open, so a cancel handled just before it restores nothing.

`SetPrinterSettings` needs one matching step. In its branch without hooks it sets the platform's settings deliberately, so it must also clear `to_restore`; otherwise a dialog cancelled later would undo them. In the branch with hooks it changes only the engine's copy. The platform then still holds what was lent, so `to_restore` must survive and the cancel must still give the earlier settings back.

The saved value has to be in the platform's form, not the engine's. `FromPlatform` keeps only the width of `pixels_per_inch`, so a 600 x 1200 printer would be handed back as 600 x 600 if I saved a `PrinterSettings` of the engine and converted it. Keeping `platform::gui::PrinterSettings` passes back every field as it was read. The platform's setter replaces a printer that is not installed with printing to a file. Settings it reported itself should therefore come back unchanged, unless the printer has been removed in the meantime.

On confirmation, the read-back now happens after the run lock is held again. If another thread sets the printer between the dialog closing and that moment, `PrinterSetup` picks up that thread's settings, and the engine and the platform still agree. With the present order the read comes before the lock, so the engine could record the dialog's choice while the platform already holds the other thread's. One narrow window stays: a thread that opens its own dialog in that same moment can lend the older settings over the choice. Closing it would mean opening a dialog with something other than the current settings, which I consider worse.

Callers do not have to change. Standard action 0x10 ignores the result of `PrinterSetup`, and the property code reads the settings, changes them and sets them again through the same two functions. The return value keeps its meaning, the engine's copy is still replaced only on confirmation, and a hook dialog never touches the platform's settings from this code. The only visible difference is what the platform holds after a cancel, or after threads overlap.

A test can pin the main case without a user, because `ShowPrinterSetup` returns false when the GUI is not running. It should install a default-printer hook with an empty dialog hook, call `SetPrinterSettings` with `landscape` flipped relative to the platform's settings, and check that `PrinterSetup` returns false. Afterwards `platform::gui::CurrentPrinterSettings` must equal the value read beforehand, including both parts of `pixels_per_inch`, and the engine's copy must still have the flipped value. The overlapping cases need a controllable platform dialog, so whether they can be tested depends on what the test build offers, which still has to be checked.

@@ -3,8 +3,14 @@
  * form. The copy is filled on first use, overwritten by SetPrinterSettings, and replaced by
  * PrinterSetup only when the dialog returns settings. A default-printer hook has to be set before
  * that first use to be asked, since the fetch happens once.
+ *
+ * The platform has process-wide settings of its own, and its setup dialog opens with those. They
+ * are lent the engine's for the dialog and given back when it is cancelled. The run lock is given
+ * up only while a dialog is open, not while the two are compared, replaced or read back.
  */
 #include "window/engine/engine_printer.h"
+
+#include <optional>
 
 #include "platform/gui/printer.h"
 #include "window/engine/engine_state.h"
@@ -19,6 +25,11 @@
   PrinterSetupDialog dialog;
   PrinterSettings settings;
   bool fetched = false;
+  // Platform dialogs open now: more than one when several threads ask for the setup.
+  int platform_dialogs = 0;
+  // What the platform had before a dialog was lent the engine's settings. Empty when nothing was
+  // lent, or when the platform's settings have been chosen anew since.
+  std::optional<platform::gui::PrinterSettings> to_restore;
 };
 
 Printers& State2() {
@@ -27,7 +38,8 @@
 }
 
 // Only the horizontal resolution is kept: 600 x 1200 becomes 600 here and 600 x 600 when
-// ToPlatform turns it back.
+// ToPlatform turns it back. Settings the platform is to get back are therefore kept in its own
+// form (Printers::to_restore).
 PrinterSettings FromPlatform(const platform::gui::PrinterSettings& g) {
   PrinterSettings s;
   s.printer = g.printer;
@@ -53,15 +65,46 @@
   return g;
 }
 
+// Runs `fn` with the run lock given up. WithoutRunLock starts by unlocking, so it is used only
+// for threads that have a slot; any other thread just runs `fn`.
+template <class F>
+auto WhileOthersRun(F&& fn) {
+  if (CurrentSlot() < 0) return fn();
+  return WithoutRunLock(fn);
+}
+
+// Makes the platform's settings the engine's for a dialog about to open, keeping what they were.
+void LendToPlatform(Printers& p, const PrinterSettings& current) {
+  const platform::gui::PrinterSettings held = platform::gui::CurrentPrinterSettings();
+  if (FromPlatform(held) == current) return;
+  // With another dialog open, `held` may itself be lent: the first one kept is the one to restore.
+  if (!p.to_restore) p.to_restore = held;
+  platform::gui::SetPrinterSettings(ToPlatform(current));
+}
+
+// Gives the platform its own settings back after a cancelled dialog, once no other is open.
+void GiveBackToPlatform(Printers& p) {
+  if (p.platform_dialogs > 0 || !p.to_restore) return;
+  platform::gui::SetPrinterSettings(*p.to_restore);
+  p.to_restore.reset();
+}
+
 // The platform's dialog: it opens with the platform's process-wide settings, which are
-// made the engine's first.
+// made the engine's first. Called with the run lock held; gives it up while the dialog is open.
 std::optional<PrinterSettings> PlatformDialog(platform::gui::WindowHandle owner,
                                               const PrinterSettings& current) {
-  if (FromPlatform(platform::gui::CurrentPrinterSettings()) != current)
-    platform::gui::SetPrinterSettings(ToPlatform(current));
-  // Cancelling leaves the engine's copy alone, though the platform may already have been given
-  // `current` above.
-  if (!platform::gui::ShowPrinterSetup(owner)) return std::nullopt;
+  Printers& p = State2();
+  LendToPlatform(p, current);
+  ++p.platform_dialogs;
+  const bool confirmed =
+      WhileOthersRun([&] { return platform::gui::ShowPrinterSetup(owner); });
+  --p.platform_dialogs;
+  if (!confirmed) {
+    GiveBackToPlatform(p);
+    return std::nullopt;
+  }
+  // The platform's settings are now the user's choice, also for a dialog still open elsewhere.
+  p.to_restore.reset();
   return FromPlatform(platform::gui::CurrentPrinterSettings());
 }
 
@@ -94,6 +137,8 @@
     p.settings = settings;
   } else {
     platform::gui::SetPrinterSettings(ToPlatform(settings));
+    // A dialog open on another thread must not undo these when it is cancelled.
+    p.to_restore.reset();
     // Read back, because the platform may keep something other than what it was given.
     p.settings = FromPlatform(platform::gui::CurrentPrinterSettings());
   }
@@ -105,17 +150,18 @@
 bool PrinterSetup() {
   PrinterSettings current = CurrentPrinterSettings();
   Printers& p = State2();
-  // The conditional yields a temporary, a copy of the hook if there is one, which the reference
-  // keeps alive to the end of the function.
-  const PrinterSetupDialog& dialog = p.dialog ? p.dialog : PrinterSetupDialog(&PlatformDialog);
   platform::gui::WindowHandle owner = platform::gui::kNoWindow;
   if (EngineWindow* w = CurrentWindow(); w && w->object) owner = w->object->native();
   else if (EngineWindow* frame = FindWindow(State().frame); frame && frame->object)
     owner = frame->object->native();
-  // WithoutRunLock starts by unlocking, so it is used only for threads that have a slot.
-  std::optional<PrinterSettings> chosen =
-      CurrentSlot() >= 0 ? WithoutRunLock([&] { return dialog(owner, current); })
-                         : dialog(owner, current);
+  std::optional<PrinterSettings> chosen;
+  if (p.dialog) {
+    // A copy, because another thread may replace the hook while the dialog is open.
+    const PrinterSetupDialog dialog = p.dialog;
+    chosen = WhileOthersRun([&] { return dialog(owner, current); });
+  } else {
+    chosen = PlatformDialog(owner, current);
+  }
   if (!chosen) return false;
   p.settings = *chosen;
   return true;
